On a page that lacks a character the query requires, the hit embedding still builds completion tables for that query position and for the positions after it, just to arrive at empty ones. Once the page's literals have been scanned, it should recognise a position whose forms are all literals absent from the page. That position, and those before it back to the nearest one where the keyword may end, should count as impossible without further table building. Surrogate halves that could pair up must not be ruled out. Answers must stay exactly as they are; this only saves work.

The tables are built on demand and backwards. Get builds a table when m_bBuilt is false, and BuildPlain for position i starts by asking for Get(i + 1, kNone), which asks for the position after it, and so on to the end of the query. Only when that chain is finished does each position look at its own literals. A position whose character does not occur on the page therefore costs the whole chain behind it, and the positions before it then filter their occurrences against a table that holds nothing.

FindLiterals already knows enough to avoid this. When it sets m_bLiteralsFound, m_mapOccurrences has an entry for each distinct literal form, and an empty list means the form is not in the runs. If each form of a position is such a literal, no layout can cross it. The same holds for the positions before it, because a completion from them has to cross it too, unless the keyword may end earlier. EndsHere tells exactly that, so the walk must forget the obstacle there.

I do this as one backward walk at the end of FindLiterals, with a single flag, blocked. The other obvious place is Get, looking ahead from i each time a table is first needed. That would repeat the map lookups for the same later positions at every level of the chain, which is quadratic in the query length. The backward walk checks each form at most once per page. It can record its result in the tables themselves: all bit sets zero, m_bNoPiece false and m_bBuilt true, which is what a full build of a blocked position comes to. No new member is needed.

The order of events matters. Today the scan can start from Occurrences while a chain of builds is already running, and by then the later tables exist and the earlier ones are half done. Closing tables at that moment would be too late and would interfere with the builds. Get therefore has to run the scan before it looks at m_bBuilt. The price is that a first request for a table always triggers the scan, even one for the end of the query; probably the search needs the literals on nearly any page anyway.

Surrogates are the delicate case. A form that is a low surrogate alone has bytes of its own, but after a lone high surrogate the two are written as one four-byte character. Its own bytes can be absent while the pair is on the page, so such a form must not count as missing when the previous position has m_bHasLoneHigh. BuildPlain already computes that condition for noLow, so I give it a name, FollowsLoneHigh, and use it in both places. Wildcards, stars and lone high surrogates have no fixed bytes to look up, so they keep a position open.

Take the query 甲乙丙 without variants and a page whose one run is 甲乙甲乙. After 甲, the question is whether the rest can follow from position 1. At present Get(1, kNone) builds positions 1, 2 and 3, finds no 丙, and rejects both occurrences of 乙, so the answer is false. With the walk, position 2 has an empty occurrence list, blocked becomes true, and positions 2, 1 and 0 are closed. Get(1, kNone) returns a ready table of zeros and the answer is again false, with no build at all.

With a space in the middle, 甲 丙 on the same page, position 2 is closed, but position 1 can end the keyword and resets blocked. Position 0 then finds 甲 and stays open, so a keyword of 甲 alone is still accepted.

A test should compare answers, since nothing else is observable. It should pin down a missing last character, a missing character behind a possible separator, and a lone high form followed by a lone low form where only the combined character is on the page. It should also call Reset with a second page that does hold the missing character, to show that closed tables do not outlive their page; Reset should clear m_bBuilt for that, and the test confirms it.

@@ -51,6 +51,12 @@
     std::uint64_t key = len;
     for (std::size_t i = 0; i < len; ++i) key = key << 8 | static_cast<unsigned char>(s[at + i]);
     return key;
+}
+
+// Whether a lone low surrogate at position i may pair with a lone high one
+// before it: then its own bytes need not be in the runs.
+bool FollowsLoneHigh(const std::vector<QueryPosition>& positions, std::size_t i) {
+    return i > 0 && positions[i - 1].m_bHasLoneHigh;
 }
 
 
@@ -131,6 +137,37 @@
     }
     for (std::size_t id = 0; id < m_Literals.size(); ++id) m_mapOccurrences[m_Literals[id]] = std::move(at[id]);
     m_bLiteralsFound = true;
+
+    // A position whose forms are all literals missing from the runs stops
+    // every keyword that must cross it. Its tables, and those of the positions
+    // before it back to one where the keyword may end, are empty: no build.
+    const auto placeable = [this](std::size_t i, std::size_t k) {
+        const QueryPosition& p = m_Positions[i];
+        if (p.m_Kinds[k] != FormKind::kLiteral) return true;
+        if (p.m_LoneLow[k] && FollowsLoneHigh(m_Positions, i)) return true;
+        return !Occurrences(p.m_Bytes[k]).empty();
+    };
+    const std::size_t words = n / 64 + 1;
+    const auto close = [words](Tables& t) {
+        for (Bits* b : {&t.m_InPiece, &t.m_AfterStar, &t.m_GapPiece, &t.m_GapOther, &t.m_PickNoLow}) b->assign(words, 0);
+        t.m_bNoPiece = false;
+        t.m_bBuilt = true;
+    };
+    bool blocked = false;
+    for (std::size_t i = m_Positions.size(); i-- > 0;) {
+        if (EndsHere(i)) {
+            blocked = false;
+            continue;
+        }
+        if (!blocked) {
+            bool open = false;
+            for (std::size_t k = 0; k < m_Positions[i].m_Forms.size() && !open; ++k) open = placeable(i, k);
+            blocked = !open;
+        }
+        if (!blocked) continue;
+        close(m_Plain[i]);
+        for (Tables& t : m_Pending[i]) close(t);
+    }
 }
 
 const std::vector<std::uint32_t>& CHitEmbedding::Occurrences(const std::string& bytes) {
@@ -235,6 +272,8 @@
 }
 
 const CHitEmbedding::Tables& CHitEmbedding::Get(std::size_t i, std::size_t pending) {
+    // Before any build starts: the scan closes the tables of blocked positions.
+    if (!m_bLiteralsFound) FindLiterals();
     Tables& t = pending == kNone ? m_Plain[i] : m_Pending[i][pending];
     if (!t.m_bBuilt) {
         const std::size_t words = m_strFlat.size() / 64 + 1;
@@ -270,7 +309,7 @@
 void CHitEmbedding::BuildPlain(std::size_t i, Tables& t) {
     if (i == m_Positions.size()) return;  // only the end: filled in by Get
     const QueryPosition& p = m_Positions[i];
-    const bool noLow = i > 0 && m_Positions[i - 1].m_bHasLoneHigh;
+    const bool noLow = FollowsLoneHigh(m_Positions, i);
     const Tables& next = Get(i + 1, kNone);
     std::vector<std::uint32_t> lits, litsNoLow;
     for (std::size_t k = 0; k < p.m_Forms.size(); ++k) {
